The settings dialog asks for four counts, but the refusal of a bad number is checked only on the first one. If Save stopped checking one of the other three, or showed its message under the wrong field, these tests would still pass. The language screenshots also rely on a refusal that they do not confirm.

Please have the tests cover the four counts individually: what each field opens with, that a bad entry is refused with the message at its own field, that a corrected entry is saved, and that each number reaches its own setting. The dialog itself should not change.

The dialog has four count fields, and its header gives their order: history count, character budget, group history count, group character budget. It also says that Save validates the four counts and hands the values over only when every count is valid. The tests do not hold the dialog to that. The comment in `screenshots()` says as much: it refers to `validation()` as showing the refusal "for the first count", and then relies on the same behaviour for the field at index 1.

The gap matters because the fields probably share one loop or one helper inside the dialog, and mistakes in such code tend to be index mistakes. A loop that stops too early, a message set on the wrong label, or two values exchanged on the way out would each leave the first count working. The tests should fail in those cases, and at present they have little that could notice.

Take "0" in the field at index 2 as an example. The refusal checks look at the first count, so a dialog that accepted a group history count of 0 would go unnoticed. With a case for that field, `m_saved` must stay empty, the dialog must stay open, and `countErrors()[2]` must be the one visible message. A dialog that accepts the 0 then fails at the first of these checks.

I want a separate data-driven test for this and not a field column in `validation()`. That test compares exact message texts, and the message for an empty field is probably different for each count, since it tells the user what to enter there. I would have to guess three wordings to extend the table. The new test, `eachCountIsCheckedOnItsOwn()`, asks only that the message at the field under test is visible and not empty, and that the other three are hidden. That is exactly the property that is missing, and it does not tie the test to wording.

Each field gets four bad entries: empty, "0", "abc" and twenty nines. The other three fields keep the defaults of `ChatSettingsValues`, which the dialog already accepts when a test saves without touching them. A refusal can therefore come only from the field under test. With four fields this makes sixteen rows, and the row names carry the index, so a failure points straight at the field and the entry.

A refusal is only useful if the user can recover from it, so the same test goes on: it puts 7 into the refused field and saves again. There must now be exactly one handed-over set of values, the dialog must be closed, and the four counts must be the defaults with 7 at the index under test. If the bad entry is in the field at index 1, for instance, the result must have 7 as `maxTokens` and the default in the other three. This also proves that the refused attempt handed over nothing, because the list would otherwise hold two entries.

To compare all four numbers at once I need them in the order of the fields. A small static helper, `countsOf()`, returns `historyCount`, `maxTokens`, `groupHistoryCount` and `groupMaxTokens` as a list of `qint64`. The first count has to accept 9223372036854775807, so a list of `int` would be too narrow. Comparing lists also gives a stricter check than a single member, because it notices a value that landed in a neighbouring setting.

The accepted branch of `validation()` can use the same helper. Today it compares `historyCount` with the typed number and says nothing of the other three counts. With the largest value typed into the first field, I now also expect the rest of the list to equal the defaults. An implementation that wrote the number into two settings would pass the present check and fail this one.

One mapping error still escapes defaults: if two fields were exchanged both when the dialog fills them and when it reads them, untouched values would come back correct. So `typedCountsKeepTheirOrder()` types 12, 3400, 56 and 7800 into the four fields and expects the same list back. With the last two exchanged, the result would be 12, 3400, 7800, 56, and the comparison fails. The opening test gets the matching check on the way in: the fields must show "10", "10000", "20" and "20000", where at present only the "10" of the first field is compared.

`closeStoresNothing()` has the same one-sidedness, although a milder one. It changes the first field, rejects the dialog and expects nothing to be handed over. I put 42 into each field instead, so that discarding is tested with all four counts changed. The comment there speaks of one valid number and has to become plural, but its point stays: closing without Save is the reason that nothing arrives.

In `screenshots()` the field at index 1 is cleared and Save is clicked, and the picture follows on the assumption that the dialog is now in its refused state. Nothing confirms that before the picture is taken. Two checks, that the dialog is still visible and that `countErrors()[1]` is visible, make the assumption explicit in both languages. The comment should then refer to the test that covers every count and no longer to the first count alone.

I leave some things out on purpose. I do not test two bad entries at once, because whether Save reports both together or stops at the first is something I would have to check in the dialog's implementation first. I also do not assert that the old message disappears after a correction, since the dialog closes at that moment and the label would be invisible anyway. What remains are expectations that follow from the dialog's documented contract and from what the first count already does, so they should hold for the dialog as it stands.

@@ -57,6 +57,13 @@
         return nullptr;
     }
 
+    // The four counts of one set of values, in the order of countFields().
+    static QList<qint64> countsOf(const ChatSettingsValues &values)
+    {
+        return {values.historyCount, values.maxTokens, values.groupHistoryCount,
+                values.groupMaxTokens};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -104,11 +111,64 @@
         if (error.isEmpty()) {
             QCOMPARE(m_saved.size(), 1);
             QCOMPARE(m_saved[0].historyCount, text.toLongLong());
+            // The number went into the first count alone.
+            QCOMPARE(countsOf(m_saved[0]).mid(1), countsOf(ChatSettingsValues{}).mid(1));
             QVERIFY(!dialog->isVisible());
         } else {
             QVERIFY(m_saved.isEmpty());
             QVERIFY(dialog->isVisible());
         }
+    }
+
+    // Every count is checked, not just the first. The other three keep their valid defaults, so a
+    // refusal can only come from the field under test.
+    void eachCountIsCheckedOnItsOwn_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        for (int field = 0; field < 4; ++field) {
+            QTest::addRow("count %d empty", field) << field << "";
+            QTest::addRow("count %d zero", field) << field << "0";
+            QTest::addRow("count %d letters", field) << field << "abc";
+            QTest::addRow("count %d too long", field) << field << "99999999999999999999";
+        }
+    }
+    void eachCountIsCheckedOnItsOwn()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        auto dialog = dialogWith(ChatSettingsValues{});
+        QCOMPARE(dialog->countFields().size(), 4);
+        QCOMPARE(dialog->countErrors().size(), 4);
+        dialog->countFields()[field]->setText(text);
+        dialog->saveButton()->click();
+        QVERIFY(m_saved.isEmpty());
+        QVERIFY(dialog->isVisible());
+        // The message stands at the refused field and at no other.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dialog->countErrors()[i]->isVisible(), i == field);
+        QVERIFY(!dialog->countErrors()[field]->text().isEmpty());
+        // Once corrected, the same dialog saves: the new number in its own place, the rest as
+        // it was.
+        dialog->countFields()[field]->setText(QStringLiteral("7"));
+        dialog->saveButton()->click();
+        QCOMPARE(m_saved.size(), 1);
+        QList<qint64> expected = countsOf(ChatSettingsValues{});
+        expected[field] = 7;
+        QCOMPARE(countsOf(m_saved[0]), expected);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Four different numbers, so that two exchanged fields cannot go unnoticed.
+    void typedCountsKeepTheirOrder()
+    {
+        const QList<qint64> typed{12, 3400, 56, 7800};
+        auto dialog = dialogWith(ChatSettingsValues{});
+        for (int i = 0; i < typed.size(); ++i)
+            dialog->countFields()[i]->setText(QString::number(typed[i]));
+        dialog->saveButton()->click();
+        QCOMPARE(m_saved.size(), 1);
+        QCOMPARE(countsOf(m_saved[0]), typed);
     }
 
     void opensWithStoredValues()
@@ -125,7 +185,11 @@
         ApiSettingsPage page;
         page.openChatSettings();
         auto dialog = dialogWith(shown);
-        QCOMPARE(dialog->countFields()[0]->text(), QStringLiteral("10"));
+        const QStringList counts{QStringLiteral("10"), QStringLiteral("10000"),
+                                 QStringLiteral("20"), QStringLiteral("20000")};
+        QCOMPARE(dialog->countFields().size(), counts.size());
+        for (int i = 0; i < counts.size(); ++i)
+            QCOMPARE(dialog->countFields()[i]->text(), counts[i]);
         QVERIFY(dialog->countFields()[0]->placeholderText().contains(QStringLiteral("15")));
         // The text has a value even though the temperature is switched off and its slider hidden.
         QCOMPARE(dialog->temperatureText()->text(), QStringLiteral("0.0"));
@@ -181,9 +245,10 @@
     void closeStoresNothing()
     {
         auto dialog = dialogWith(ChatSettingsValues{});
-        // A valid number, so it is closing without Save, not a refusal, that keeps it from being
+        // Valid numbers, so it is closing without Save, not a refusal, that keeps them from being
         // handed over.
-        dialog->countFields()[0]->setText(QStringLiteral("42"));
+        for (int i = 0; i < 4; ++i)
+            dialog->countFields()[i]->setText(QStringLiteral("42"));
         dialog->reject();
         QVERIFY(m_saved.isEmpty());
     }
@@ -240,11 +305,13 @@
         values.systemPrompt = QStringLiteral("Be brief.");
         auto dialog = dialogWith(values);
         dialog->resize(640, 900);
-        // Puts the dialog into its refused state for the picture: as validation() shows for the
-        // first count, saving with an empty field brings up the message and leaves the dialog
-        // open.
+        // Puts the dialog into its refused state for the picture: as eachCountIsCheckedOnItsOwn()
+        // shows for every count, saving with an empty field brings up the message and leaves the
+        // dialog open.
         dialog->countFields()[1]->clear();
         dialog->saveButton()->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->countErrors()[1]->isVisible());
         const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
         VANTI_VERIFY_PICTURE(dialog.get(), QStringLiteral("chatconfig_") + lang,
                              {"Be brief.", "0.7", dialog->saveButton()->text()});
